When the password prompt is open and the user presses Ctrl-Z, the run stops with the terminal's echo still off. A shell that does not repair the terminal by itself then takes commands that do not appear as they are typed. After `fg` the run waits on without showing its prompt again, under whatever settings the shell has left. Ctrl-C already puts the terminal back; a stop should do the same. The terminal should have its old settings before the run stops, and the resumed run should ask again with echo off. A run that ignores the stop signal should go on ignoring it.

`askOnTerminal` turns echo off, writes the prompt, reads a line and puts the old settings back. For the case where a signal ends the run in between, `terminalRestore` installs `restoreAndRaise`, which calls `restoreTerminal` and then lets the signal end the run. The signals covered that way are the ending ones: SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP, which Ctrl-Z sends, is not among them, because it stops a run without ending it.

That is the cause of the problem. The prompt installs nothing for SIGTSTP, so its usual default action stops the process in the middle of `readSecretLine`. `restoreTerminal` has not run at that point, and the terminal still has the settings in which ECHO is cleared. Some shells reset the terminal when a job stops, but the prompt should not depend on that.

Resuming has a gap as well. After `fg` the read simply goes on. The prompt was written once and is now somewhere above the shell's output, and nothing clears ECHO again if the shell has set it in the meantime. The terminal driver normally discards a half-typed line on Ctrl-Z too, so the user has to start over without being told.

Adding SIGTSTP to the ending signals would be the wrong repair. That list belongs to both programs, and `endAsBefore` is made for a signal that ends the run: it puts the earlier actions back and raises the signal again. After a resume, the prompt would be left without its handlers and with echo on. A stop needs a second half that clears ECHO and asks anew.

The whole sequence could run inside a SIGTSTP handler, since `tcsetattr`, `write` and `raise` are all async-signal-safe. The trouble is a stop that arrives while a finished line is being read byte by byte. `restoreTerminal` uses TCSAFLUSH, which discards unread input, so the bytes already taken would be joined to whatever the user types after the resume. I prefer a handler that only sets a flag and leaves the work to ordinary code.

For that to be free of races, SIGTSTP has to be blocked while echo is off, except during the wait for input. `ppoll` does exactly this: it installs the earlier signal mask for the duration of the wait and puts the blocking mask back when it returns. The terminal is in canonical mode because ICANON is set, so input normally becomes ready only when a whole line or an end of input is there. `readSecretLine` then takes that line with SIGTSTP blocked and cannot be stopped halfway through.

A small class, `StopHold`, carries this state. Its constructor blocks the signal, remembers the earlier mask and action, and installs `noteStop`. Its destructor puts the earlier action back, raises SIGTSTP again if `noteStop` has seen one, and restores the mask last. The order matters: the raised signal stays pending until the mask opens, and by then it meets the action from before the prompt. In `askOnce` the object is created first, so it is destroyed after `restoreTerminal` and `terminalRestore.restore()` have run, and the stop happens with the terminal already in order.

Take a terminal with ECHO and ICANON set, where the user types `abc` and then Ctrl-Z. Under the present code the process stops with ECHO cleared. Under the new code `ppoll` fails with EINTR, `stopAsked` is 1, `waitForInput` returns false, and `askOnce` writes a line feed, restores ECHO and returns `Asked::Stopped`, with the stop taking place as the function is left. After `fg` the loop in `askOnTerminal` calls `askOnce` again, which clears ECHO and writes the prompt. If the user now types `secret` and Enter, the line holds those six bytes, because `readSecretLine` begins by clearing it.

Without a stop the result is as before. For `secret` and Enter, `ppoll` reports input, the line is read, the line feed is written, the settings go back and the function returns true. If `tcsetattr` cannot turn echo off, `Asked::Failed` becomes the same false as today, and nothing is read. An end of input also makes `ppoll` return, and it still gives an empty line.

The terminal's settings should be read once, before the first round, and not on every round. If the user resumes the run with `bg`, `tcgetattr` succeeds from the background and could pick up the settings the shell uses for its own line editing. Those would then count as the old settings and be restored at the end. Keeping the first ones avoids this. The price is that a change made with `stty` during the stop is overridden once the prompt is over, which I accept.

Some runs have SIGTSTP ignored, for example when they are started that way by a parent without job control. In that case `StopHold` does not install its handler, so the signal is still ignored and the prompt carries on waiting. If the earlier mask already blocks SIGTSTP, `ppoll` waits under that same mask and the signal stays blocked. An EINTR caused by any other signal leaves `stopAsked` at 0, and the loop simply waits again.

One case is delayed. If the user presses Ctrl-D in the middle of a line, the driver hands over the part typed so far, and `readSecretLine` then waits for the rest with SIGTSTP blocked. A Ctrl-Z at that moment takes effect only when the line is finished and the terminal is restored. If `ppoll` fails for a reason other than EINTR, the code goes on to the read in the same way, so the prompt still works and a stop is likewise only postponed.

The prompt is replaceable precisely so that tests never need a terminal, so the existing ones probably do not reach this code. A dedicated test would need a child process with a pseudo-terminal as its controlling terminal. It should send Ctrl-Z at the prompt, check that the child is stopped while ECHO is set, continue it, and check that the prompt appears a second time and that ECHO is cleared. A line typed then should come back whole and without anything from before the stop. A second case should start the child with SIGTSTP ignored and expect a single prompt and no stop.

@@ -1,16 +1,19 @@
 /*
  * Reads a secret line from a descriptor or from the terminal with echo off, and turns its UTF-8
  * bytes into the UTF-16 units of a password. The terminal's old settings live in variables of this
- * file, where the signal handler can reach them, so only one prompt may be open at a time.
+ * file, where the signal handler can reach them, so only one prompt may be open at a time. Ctrl-Z
+ * stops the run only once those settings are back, and the resumed run asks again.
  */
 #include "Password.h"
 
 #include <fcntl.h>
 #include <openssl/crypto.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 
 #include "RunSignals.h"
 #include "journal/Utf8.h"
@@ -100,6 +103,52 @@
     terminalRestore.endAsBefore(signal);
 }
 
+// Set when SIGTSTP (Ctrl-Z) comes in during a prompt.
+volatile std::sig_atomic_t stopAsked = 0;
+
+extern "C" void noteStop(int) { stopAsked = 1; }
+
+// Blocks SIGTSTP while it lives, except during waitForInput. A stop that was asked for takes place
+// in the destructor, under the action and the mask from before.
+class StopHold {
+public:
+    StopHold() {
+        stopAsked = 0;
+        sigset_t stop;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGTSTP);
+        ::pthread_sigmask(SIG_BLOCK, &stop, &maskBefore_);
+        ::sigaction(SIGTSTP, nullptr, &actionBefore_);
+        // A run that ignores the signal goes on ignoring it.
+        if (actionBefore_.sa_handler == SIG_IGN) return;
+        struct sigaction note{};
+        note.sa_handler = noteStop;
+        sigemptyset(&note.sa_mask);
+        ::sigaction(SIGTSTP, &note, nullptr);
+    }
+    ~StopHold() {
+        ::sigaction(SIGTSTP, &actionBefore_, nullptr);
+        if (stopAsked != 0) ::raise(SIGTSTP);
+        // The raised signal is pending until here; the run goes on from here when it is resumed.
+        ::pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr);
+    }
+    StopHold(const StopHold&) = delete;
+    StopHold& operator=(const StopHold&) = delete;
+
+    // False when a stop is asked for before there is anything to read.
+    bool waitForInput(int tty) const {
+        pollfd input{tty, POLLIN, 0};
+        while (stopAsked == 0) {
+            if (::ppoll(&input, 1, nullptr, &maskBefore_) >= 0 || errno != EINTR) return true;
+        }
+        return false;
+    }
+
+private:
+    sigset_t maskBefore_;
+    struct sigaction actionBefore_;
+};
+
 void writeAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -110,6 +159,33 @@
     }
 }
 
+enum class Asked { Answered, Stopped, Failed };
+
+// One round of the prompt under the settings `quiet`; savedSettings are back when it returns.
+Asked askOnce(int tty, const termios& quiet, const std::string& prompt, SecretLine& line) {
+    // First in, so last out: the run stops after everything below is undone.
+    const StopHold hold;
+    // The descriptor before the handler: a signal that arrives once the handler is in place finds
+    // it ready to restore.
+    echoOffTerminal = tty;
+    terminalRestore.install(restoreAndRaise);
+    Asked asked = Asked::Failed;
+    // Nothing is read while the terminal would still show what is typed.
+    if (::tcsetattr(tty, TCSAFLUSH, &quiet) == 0) {
+        writeAll(tty, prompt);
+        asked = hold.waitForInput(tty) ? Asked::Answered : Asked::Stopped;
+        // End of input gives an empty line, rejected as such.
+        if (asked == Asked::Answered) readSecretLine(tty, line);
+        writeAll(tty, "\n");
+    }
+    // The handler stays installed until echo is back, and the descriptor is forgotten before the
+    // caller closes it, so that no signal acts on a closed one.
+    restoreTerminal();
+    echoOffTerminal = -1;
+    terminalRestore.restore();
+    return asked;
+}
+
 }  // namespace
 
 bool askOnTerminal(const std::string& prompt, SecretLine& line) {
@@ -120,27 +196,14 @@
         ::close(tty);
         return false;
     }
-    // Settings first, then the descriptor, then the handler: a signal that arrives once the
-    // handler is in place finds both ready to restore.
+    // Kept for all rounds: a run resumed in the background could find the shell's own settings.
     savedSettings = settings;
-    echoOffTerminal = tty;
-    terminalRestore.install(restoreAndRaise);
     settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     settings.c_lflag |= ICANON;
-    // Nothing is read while the terminal would still show what is typed.
-    const bool echoOff = ::tcsetattr(tty, TCSAFLUSH, &settings) == 0;
-    if (echoOff) {
-        writeAll(tty, prompt);
-        readSecretLine(tty, line);  // end of input gives an empty line, rejected as such
-        writeAll(tty, "\n");
-    }
-    // The handler stays installed until echo is back, and the descriptor is forgotten before it is
-    // closed, so that no signal acts on a closed one.
-    restoreTerminal();
-    echoOffTerminal = -1;
-    terminalRestore.restore();
+    Asked asked = Asked::Stopped;
+    while (asked == Asked::Stopped) asked = askOnce(tty, settings, prompt, line);
     ::close(tty);
-    return echoOff;
+    return asked == Asked::Answered;
 }
 
 }  // namespace velk
